A call element whose flowchart or subroutine no longer owns it never lets go of its call. If it was calling, it goes on holding control with an endless step count. If the call had just come back, it drives its exit again after every step. Refreshing the element's state can also leave it marked as showing control inside the subroutine.

An element with no owner should start no call and give up any call it has. Its activity should then end without driving the exit, and the caption's tag should return to the plain subroutine name. A refresh should leave the same clean state. Elements that have an owner must keep their present timing.

AfterStep works through a chain of separate if statements, and each one reads flags that an earlier one in the same step may have written. The first statement handles an element with neither a flowchart nor a subroutine as owner. Its comment says that the call is abandoned, and it clears m_bCalling and m_bLeaving. Nothing stops the step there, so the remaining statements run on the flags it has just cleared.

The next statement asks whether the element is active, not calling and not leaving. For an active element that has just lost its call, all three conditions are now true. It is therefore treated as if control had only just arrived, m_bCalling goes back to 1, and the following line sets m_nStepsLeft to -1, the count that never runs out. The abandonment is undone within the step that makes it.

As an example, take an element without an owner that has m_bActive 1, m_bCalling 1, m_bReturned 0, m_bLeaving 0 and a count of -1. At present m_bCalling drops to 0, returns to 1, and the count stays at -1. The step ends exactly as it began, and so does every later step as long as the element stays active. Under the new lines all the call flags are 0 after one step and the count is 0, which is the value that already ends the activity after a normal return.

The second example is worse. Suppose the call has come back but the owner is gone: m_bActive 1, m_bReturned 1, the other two flags 0. At present m_bCalling is set and then cleared again, because m_bReturned turns into m_bLeaving 1, and the exit drives in the next solve. On the following step the ownerless branch clears m_bLeaving before the statement that would finish the hand-over can see it. That statement is the one that clears m_bReturned, so m_bReturned survives and sets m_bLeaving once more. The exit drives in solve after solve instead of once. With the new lines m_bReturned is cleared too, and m_bLeaving never becomes 1.

The smallest repair would be to clear m_bReturned and return early from the ownerless branch. The early return is necessary, but I also want to replace the chain after it, because that order dependence is what hides the fault. The four flags really describe one of four situations: no call, calling, returned, or leaving. If I work out the situation once per step and switch on it, no case can act on what another case has just written.

I keep the flags themselves as they are. They are stored in the archive and they are public members of the class, so replacing them with a single state variable would reach well beyond this work. The phase is only a reading of the flags, made by a local helper, and it needs no declaration elsewhere. The helpers take the element by reference and use its public members.

The order of the tests in that helper has to reproduce the present results for owned elements. Leaving applies only when m_bCalling is 0, as the present condition says. A return comes next, then an open call, then nothing. When a reset is due, the present code refuses to turn a return into leaving, so the helper takes a parameter that makes it pass over m_bReturned in that case. The element is then treated as calling or idle, according to m_bCalling.

The returned case needs care. After a return m_bCalling is normally 0 while the element is still active, so today the arrival statement also runs and makes this element the owner's current one again. That looks accidental, but it hands the current element back to the caller after the subroutine's body has had it. I keep that call under the same conditions and state the reason in a comment. I also keep the count at -1 for an element that is active or still marked as calling, so combinations read from an archive behave as before.

The normal sequence can be followed by value. On arrival, m_bCalling becomes 1 and the count -1. After the return, a step sets m_bLeaving to 1 with m_bReturned still 1. The next step clears both and sets the count to 0. The present lines and the new ones give these same values on the same steps, so the exit still drives for one solve.

For an element without an owner I set the count to 0 only if the element is active and its count is negative. A freshly reached element probably has an ordinary count from the base step, and that can run out by itself. An inactive element may well rest at -1, and I see no reason to touch it. One visible consequence is that an ownerless element reached by control no longer enters the calling state at all. That is right, since it has no flowchart through which a call could be made.

A subroutine that currently runs for no flowchart is a different matter. GetFlowchart then probably gives null while the owner is still a CFlowSubStart, and the present condition deliberately does not count that as ownerless. I leave the condition as it stands. It also guarantees that the owner is not null after the early return, so the separate null test before SetCurrentElement is no longer needed.

RefreshState has a smaller fault of the same sort. It clears m_bCalling, m_bReturned and m_bLeaving but not m_bControlInShown, although the comment at the top of the file claims that all the flags are cleared. DropCall probably reports back to the caller and so tidies that flag, but it is reached only when GetFlowchart finds a start. Without one, a flag of 1 stays 1, and the tag can go on saying that control is in the subroutine. ResetRun already clears all four flags and shows the plain name, so both can share the same helpers. The drop must still come first, because it depends on the flags.

The tag should change only if there was something to give up. An idle ownerless element passes through that branch on every step, and rewriting its tag each time would replace the "call subroutine" wording for no reason and redraw the label constantly. The helper therefore notes whether any of the four flags was set before it clears them. ResetRun keeps showing the plain name unconditionally, as it does now. It still has to be checked that refreshing the message is safe wherever RefreshState is called, though the reports of a dropped call probably take the same path already.

Tests should start an active ownerless element once with m_bCalling set and once with m_bReturned set, take two steps, and expect all four flags at 0, the plain name in the tag and no drive at the exit. A third should call RefreshState without a flowchart while m_bControlInShown is 1 and expect 0. For an owned element, a test should pin the flags and the count on arrival, on the step after the return and on the one after that, and repeat the return with a reset due to show that m_bLeaving stays 0.

@@ -4,8 +4,10 @@
  * call, and OnCallState receives the call's progress, rewriting the caption's tag and setting
  * m_bReturned once the call is over. AfterStep moves the flags across simulation steps: arrival
  * sets calling with an endless step count, a return turns into leaving, and the step after that
- * ends the activity. Stamp drives the exit only while leaving. ResetRun and RefreshState clear all
- * the flags, and RefreshState first drops an unfinished call from the start.
+ * ends the activity. An element that no flowchart or subroutine owns gives its call up instead and
+ * ends its activity without driving the exit. Stamp drives the exit only while leaving. ResetRun
+ * and RefreshState clear all the flags, and RefreshState first drops an unfinished call from the
+ * start.
  */
 #include "flowchart/flow_gosub.h"
 
@@ -26,6 +28,40 @@
 constexpr int IDC_GOSUB_LABEL = 36052;
 constexpr int IDC_GOSUB_NAME = 36053;
 constexpr int IDC_ADD_GOSUB = 33868;
+
+// Where the element stands with its call, read from its flags once a step.
+enum class CallPhase { Idle, Calling, Returned, Leaving };
+
+// An open call outranks leaving. With returnCounts false (a reset is due) a return is passed over.
+CallPhase GetCallPhase(const CFlowGoSub& element, bool returnCounts)
+{
+    if (element.m_bLeaving && !element.m_bCalling) return CallPhase::Leaving;
+    if (element.m_bReturned && returnCounts) return CallPhase::Returned;
+    return element.m_bCalling ? CallPhase::Calling : CallPhase::Idle;
+}
+
+void ClearCallFlags(CFlowGoSub& element)
+{
+    element.m_bCalling = 0;
+    element.m_bReturned = 0;
+    element.m_bLeaving = 0;
+    element.m_bControlInShown = 0;
+}
+
+void ShowPlainName(CFlowGoSub& element)
+{
+    element.m_strMessageTag = element.m_strName;
+    element.RefreshMessage();
+}
+
+// Ends the call without handing control on. An element that has no call keeps the tag it shows.
+void GiveUpCall(CFlowGoSub& element)
+{
+    const bool hadCall =
+        element.m_bCalling || element.m_bReturned || element.m_bLeaving || element.m_bControlInShown;
+    ClearCallFlags(element);
+    if (hadCall) ShowPlainName(element);
+}
 } // namespace
 
 CFlowGoSub::CFlowGoSub()
@@ -130,30 +166,42 @@
     const int broken = CFlowObject::AfterStep();
     if (!GetDesign()) return broken;
     CFlowObject* owner = GetOwner();
-    // With neither a flowchart nor a subroutine as owner, the call is abandoned.
+    // With neither a flowchart nor a subroutine as owner, the call is given up and the step ends
+    // here, so that the element is not taken for one that control has just reached. An endless
+    // count becomes 0, which ends the activity next step; the exit does not drive.
     if (!GetFlowchart() && !dynamic_cast<CFlowSubStart*>(owner)) {
+        GiveUpCall(*this);
+        if (m_bActive && m_nStepsLeft < 0) m_nStepsLeft = 0;
+        return broken;
+    }
+    // One phase is handled a step; what it sets is read in the next one. The owner is not null
+    // from here on.
+    switch (GetCallPhase(*this, !resetPending)) {
+    case CallPhase::Idle:
+        // Control arrived: the element holds it until the call returns (a
+        // count of -1 never runs out).
+        if (!m_bActive) break;
+        owner->SetCurrentElement(this);
+        m_bCalling = 1;
+        m_nStepsLeft = -1;
+        break;
+    case CallPhase::Calling:
+        m_nStepsLeft = -1;
+        break;
+    case CallPhase::Returned:
+        // The subroutine's elements held the token, so the caller becomes the current element
+        // again. Stamp drives the exit in the next solve.
+        if (m_bActive && !m_bCalling) owner->SetCurrentElement(this);
+        if (m_bActive || m_bCalling) m_nStepsLeft = -1;
         m_bCalling = 0;
-        m_bLeaving = 0;
-    }
-    // Control arrived: the element holds it until the call returns (a
-    // count of -1 never runs out).
-    if (m_bActive && !m_bCalling && !m_bLeaving) {
-        if (owner) owner->SetCurrentElement(this);
-        m_bCalling = 1;
-    }
-    if (m_bCalling) m_nStepsLeft = -1;
-    // Handed on in the last solve: the count ends the activity next step.
-    if (m_bLeaving && !m_bCalling) {
+        m_bLeaving = 1;
+        break;
+    case CallPhase::Leaving:
+        // Handed on in the last solve: the count ends the activity next step.
         m_bReturned = 0;
         m_bLeaving = 0;
         m_nStepsLeft = 0;
-    }
-    // Returned overrides a calling flag set earlier in this same step. On step n the return makes
-    // leaving 1 and Stamp drives the exit; on step n+1 the check above clears leaving and returned
-    // and sets the count to 0.
-    if (m_bReturned && !resetPending) {
-        m_bCalling = 0;
-        m_bLeaving = 1;
+        break;
     }
     return broken;
 }
@@ -161,14 +209,10 @@
 void CFlowGoSub::ResetRun()
 {
     CFlowObject::ResetRun();
-    m_bControlInShown = 0;
     // The exit must not drive after the reset (it follows the leaving flag,
     // not the finishing flag that the base clears).
-    m_bLeaving = 0;
-    m_bCalling = 0;
-    m_bReturned = 0;
-    m_strMessageTag = m_strName;
-    RefreshMessage();
+    ClearCallFlags(*this);
+    ShowPlainName(*this);
 }
 
 void CFlowGoSub::RefreshState()
@@ -177,10 +221,9 @@
     // flowchart that made it (and from the subroutine's queue).
     if (m_bCalling || m_bReturned)
         if (CFlowStart* start = GetFlowchart()) start->DropCall(this);
-    // The flags are cleared only after the drop, because the drop depends on them.
-    m_bCalling = 0;
-    m_bReturned = 0;
-    m_bLeaving = 0;
+    // The flags are cleared only after the drop, because the drop depends on them. Without a
+    // flowchart there is no drop, and the tag is put back here.
+    GiveUpCall(*this);
     CFlowObject::RefreshState();
 }
 
